clientConnectsToHost checks the network status of the host and then of the client with two near-identical sequences of statements, so a change to one is easily missed in the other. Have that check stated once and used for both sides. It should stay as strict as today, and a failure should still show the emulator's log, now preceded by a sentence saying what was wrong.

For each side, clientConnectsToHost builds the path of emulator.log, waits up to 30000 ms for "Client status:" to appear in status.txt, reads status.txt again, and looks for an expected text in it. The host and the client differ in three values: the emulator folder, the drive folder and the expected text. Everything else is written out twice, including the file name, the time limit and the way the log is attached to the failure. Someone who raises the limit or improves the message has to remember both copies.

I want one helper that takes those three values. udpPortProblem already sets the convention of returning why something does not work, and an empty result when it does, so networkStatusProblem follows it. The alternative is a helper that calls QVERIFY2 itself. That macro only returns from the function it stands in, so the test would carry on after a host failure unless it also asked whether the test had failed. It would also report the helper's line instead of the line of the side that failed. With a returned description, the test keeps its own QVERIFY2 for each side, and a host failure still stops it before a client is started.

The convention has one trap. Today a wait that runs out passes just the log as the description. If the helper returned the bare log and the log were empty, the result would read as success. Each failure therefore begins with a fixed sentence, so it can never be empty. This is the one difference a reader of the test output notices: the log is still there, and so is the status text when the expected text is missing from it.

Take a host whose status.txt holds "Server status: INACTIVE" and "Client status: DISCONNECTED". The wait succeeds in both versions, because "Client status:" is there. The present lines then fail for lack of "Server status: ACTIVE" and print the status and the log. The new lines fail at the same point, with that missing text named first. For a client on port 2130 whose status contains "Client status: CONNECTED -- Server at 127.0.0.1 port 2130", the present lines pass, and the helper returns an empty QByteArray, so the new ones pass too. If status.txt never appears and the log is empty, the present lines fail with an empty description, whereas the new ones say that no network status was written.

The wait still looks for "Client status:" on both sides, not for the expected text. That way a wrong status is reported as soon as it is written, without using up the whole time limit. The order of the steps also has to stay: the host's status is confirmed before startedClientOffered runs, since the client needs a listening server. No new test case is needed, because the existing data rows go through the helper for both sides. What matters is that both expected texts are passed unchanged, with the port still taken from the row.

@@ -117,6 +117,20 @@
     while (!readDosFile(folder, name).contains(content) && !deadline.hasExpired())
         QTest::qWait(50);
     return readDosFile(folder, name).contains(content);
+}
+
+// Why the network status that the emulator of `emulatorFolder` writes to status.txt in `drive` is not
+// the `expected` one, with the emulator's log; empty when the status contains `expected`.
+QByteArray networkStatusProblem(const QString &emulatorFolder, const QString &drive, const QByteArray &expected)
+{
+    const QString statusFile = QStringLiteral("status.txt");
+    const QString log = QDir(emulatorFolder).filePath(QStringLiteral("emulator.log"));
+    if (!waitForDosFile(drive, statusFile, "Client status:", 30000))
+        return "the emulator wrote no network status; its log:\n" + readFile(log);
+    const QByteArray status = readDosFile(drive, statusFile);
+    if (!status.contains(expected))
+        return "the network status lacks \"" + expected + "\":\n" + status + readFile(log);
+    return QByteArray();
 }
 
 // Why the emulator's network server could not listen on `port` right now; empty when it could.
@@ -280,21 +294,16 @@
     const auto host = startedWindow(hostFolder, 2);
     QVERIFY(!host->isVisible());
     QVERIFY2(emulatorPid(hostFolder) > 0, "the host's emulator did not start");
-    const QString hostLog = QDir(hostFolder).filePath(QStringLiteral("emulator.log"));
-    QVERIFY2(waitForDosFile(hostDrive, QStringLiteral("status.txt"), "Client status:", 30000),
-             readFile(hostLog).constData());
-    const QByteArray hostStatus = readDosFile(hostDrive, QStringLiteral("status.txt"));
-    QVERIFY2(hostStatus.contains("Server status: ACTIVE"), (hostStatus + readFile(hostLog)).constData());
+    const QByteArray hostProblem = networkStatusProblem(hostFolder, hostDrive, "Server status: ACTIVE");
+    QVERIFY2(hostProblem.isEmpty(), hostProblem.constData());
 
     QCOMPARE(startedClientOffered(clientFolder), QStringLiteral("192.0.2.1"));
     QVERIFY(readFile(clientFile).contains("\n" + written + "\n"));
     QVERIFY2(emulatorPid(clientFolder) > 0, "the client's emulator did not start");
-    const QString clientLog = QDir(clientFolder).filePath(QStringLiteral("emulator.log"));
-    QVERIFY2(waitForDosFile(clientDrive, QStringLiteral("status.txt"), "Client status:", 30000),
-             readFile(clientLog).constData());
-    const QByteArray status = readDosFile(clientDrive, QStringLiteral("status.txt"));
-    QVERIFY2(status.contains("Client status: CONNECTED -- Server at 127.0.0.1 port " + QByteArray::number(port)),
-             (status + readFile(clientLog)).constData());
+    const QByteArray clientProblem = networkStatusProblem(
+            clientFolder, clientDrive,
+            "Client status: CONNECTED -- Server at 127.0.0.1 port " + QByteArray::number(port));
+    QVERIFY2(clientProblem.isEmpty(), clientProblem.constData());
 }
 
 void TestEmulator::serialSettingTakesTypedHost_data()
